The weekday of a CoreTime is wrong for dates past 2106-02-07 06:28:15. OnGetDayOfWeek derives it from the 32-bit second count, which wraps there, although the object accepts later years. 2106-02-08 is reported as a Thursday but is a Monday.

Please rework the date arithmetic so that the weekday is right for every year from 1970 on. The Gregorian leap-year rule is also spelled out separately for each direction of the conversion, and it should be stated in one place that both directions share. From 1970 on, OnGetTime must return the same seconds as today, including its wrap, and OnSetTime must produce the same fields.

CoreTime_OnGetDayOfWeek calls CoreTime_OnGetTime, divides the result by SecondsPerDay, adds 4 and takes the remainder modulo 7. That is correct as long as the seconds fit into an XUInt32. The last second that fits is 2106-02-07 06:28:15; after it the product wraps and the division yields a day number that no longer belongs to the date. The year setter only enforces a lower bound of 1970, so later dates are legitimate contents of the object.

The date 2106-02-08 at midnight shows the effect. Its day number is 49711, and 49711 times 86400 is 4295030400, which wraps to 63104. Dividing by 86400 gives 0, and 0 plus 4 gives 4, a Thursday. The day number itself gives 49715 % 7, which is 1, a Monday. Even 2106-02-07 splits in two today: before 06:28:16 the answer is 0, a Sunday, and from then on it is 4.

The cause is the order of the computation. OnGetTime already has the day number in its local days, turns it into seconds, and the weekday then tries to recover it from a value that may have lost it. The weekday needs a day number that has never been multiplied by 86400, so I want a helper that maps a date to its day number and serves both functions.

A day number alone does not settle the matter for every accepted year. About 365 days a year overflow 32 bits after some eleven million years, and the setter allows those years. The calendar offers an exact way out: 400 Gregorian years have 146097 days, which is 20871 whole weeks, so weekdays repeat every 400 years. The weekday can therefore use the year 2000 + Year % 400, whose day number stays small. I prefer this to a 64-bit count because it needs no wider type and explains itself in one comment.

While the day number moves into a helper, the rest of the arithmetic deserves the same attention. The leap rule is currently present in three forms: IsLeapYear selects a row of DaysToMonth, LeapDaysBefore counts leap days from 1970, and OnSetTime peels off periods of 400, 100, 4 and 1 years from 1601. The two directions thus use different epochs and different expressions of the same rule, and nothing ties them together.

Most of that complexity comes from February standing in the middle of the year. If a year starts on March 1, the leap day is its last day, and every month begins on a fixed day of the year. The number of leap days before March 1 of year y is then simply y / 4 - y / 100 + y / 400. A single function, DaysToYear, can state this, and both directions can call it. The two-row table is no longer needed, because the month starts follow from (153 * m + 2) / 5, which gives 0, 31, 61, 92 and so on up to 337 for February.

I did consider keeping the table and only splitting the day count out of OnGetTime. That would repair dates between 2106 and the far future with a few lines, but it would leave the period peeling in OnSetTime as a second statement of the leap rule. Sharing DaysToYear makes the inverse a real inverse of the forward computation, which is easier to trust and to test.

For the inverse, DateOfDay estimates the year from the average length of 146097 / 400 days and then corrects it. Year starts deviate from the average by less than one day upwards and by about one and a half days downwards, so the estimate is either the right year or the one before it. One comparison with DaysToYear(year + 1) is enough. The largest input is day 49710 plus the offset 719468, and 400 times that sum is about 308 million, far below the 32-bit limit.

The correction is needed within the supported range. For 1971-03-01, value 36633600, the day number is 424 and the count from March 1 of year 0 is 719892. Multiplied by 400 and divided by 146097 this gives 1970, while DaysToYear(1971) is exactly 719892, so the year moves up to 1971. The remaining day of the year is 0, and the result is March 1, as it is today.

The leap day of a century year divisible by 400 is the other case worth tracing. For 951782400 the present lines peel off three centuries, 24 four-year periods and three years from 1601 and arrive at 2000, day 59, hence February 29. In the new lines the count is 730484, the estimate is 1999, and DaysToYear(2000) is 730485, so the year stays 1999. Day 365 of that March year is in month 11 and is the 29th; months 10 and 11 belong to the next calendar year, so the date is again 2000-02-29.

OnGetTime keeps its tolerance for odd fields. Today a month outside 2..12 adds no days, which amounts to treating it as January, so the helper maps a month outside 1..12 to 1. A day past the month's end still counts on into the next month, because the day is only added. The sum remains unsigned, so the seconds wrap exactly as before for late dates; only the weekday stops depending on them.

OnSetTime also clamps the year, month and day it has just computed. A day number never lies before 1970-01-01, and the inverse cannot leave 1..12 or 1..31, so these three clamps have no effect and can go. Clamp itself stays, since the field setters rely on it.

One difference lies outside real dates. An object whose fields are all still zero has no meaningful weekday: the present code takes one from a wrapped count, while the new code treats it as the day before January 1 of a year divisible by 400. I accept that, since such an object probably gets a time before anything shows its weekday, and its second count does not change.

Tests should pin down a round trip through OnSetTime and OnGetTime for every day from 0 to 49710, with the first and last second of a day, plus 4294967295 giving 2106-02-07 06:28:15. The dates around February in 2000 and 2100 cover both century cases. For the weekday, 1970-01-01 must stay 4 and 2000-03-01 must stay 3, while 2106-02-08 becomes 1. 2500-01-01, which today gives 2, becomes 5, the same as 2100-01-01.

@@ -5,17 +5,19 @@
 
 static const XUInt32 SecondsPerDay = 86400;
 
-// Days before each month, the last entry the length of the year.
-static const XInt32 DaysToMonth[2][13] = {
-    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
-    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+// A calendar date, Month counted from 1 for January.
+struct CalendarDate {
+  XInt32 Year;
+  XInt32 Month;
+  XInt32 Day;
+};
 
-// Years from 1601, the start of a 400-year cycle before 1970, so that the
-// century rule falls into place for 2100.
-static const XUInt32 DaysFrom1601To1970 = 134774;
+// The date arithmetic works on years that start on March 1: the leap day is
+// then the last day of its year, and each month starts on the same day of
+// every year. Such a year has the number of the calendar year it starts in,
+// and its months count from 0 for March to 11 for February.
+static const XUInt32 DaysFromYear0To1970 = 719468;
 static const XUInt32 DaysPer400Years = 146097;
-static const XUInt32 DaysPer100Years = 36524;
-static const XUInt32 DaysPer4Years = 1461;
 static const XUInt32 DaysPerYear = 365;
 
 static const XVariant* const MonthNames[2][12] = {
@@ -49,37 +51,54 @@
   XObject__Done(_this);
 }
 
-static bool IsLeapYear(XInt32 aYear) {
-  return (aYear % 4 == 0 && aYear % 100 != 0) || aYear % 400 == 0;
+// Days from March 1 of year 0 to March 1 of aYear; the one place that knows
+// the leap-year rule.
+static XUInt32 DaysToYear(XInt32 aYear) {
+  return DaysPerYear * XUInt32(aYear) +
+         XUInt32(aYear / 4 - aYear / 100 + aYear / 400);
 }
 
-// Leap days of the years from 1970 up to, not including, aYear.
-static XUInt32 LeapDaysBefore(XInt32 aYear) {
-  const XInt32 last = aYear - 1;
-  const XInt32 before1970 = 1969 / 4 - 1969 / 100 + 1969 / 400;
-  return XUInt32(last / 4 - last / 100 + last / 400 - before1970);
+// Days from March 1 to the start of a month, 0 for March. The month lengths
+// repeat every five months, which have 153 days together.
+static XInt32 DaysToMonth(XInt32 aMonth) { return (153 * aMonth + 2) / 5; }
+
+// Days from 1970-01-01 to aDate, unsigned and wrapping. A month outside
+// 1..12 counts as January.
+static XUInt32 DayOfDate(const CalendarDate& aDate) {
+  const XInt32 month =
+      aDate.Month >= 1 && aDate.Month <= 12 ? aDate.Month : 1;
+  const bool beforeMarch = month <= 2;
+  const XInt32 marchYear = beforeMarch ? aDate.Year - 1 : aDate.Year;
+  const XInt32 marchMonth = beforeMarch ? month + 9 : month - 3;
+  return DaysToYear(marchYear) +
+         XUInt32(DaysToMonth(marchMonth) + aDate.Day - 1) -
+         DaysFromYear0To1970;
 }
 
 // A month outside 2..12 adds no days; a day past the month's end simply
 // counts on into the next month.
 XUInt32 CoreTime_OnGetTime(CoreTime _this) {
-  const XInt32 month = _this->Month;
-  XUInt32 days = 365u * XUInt32(_this->Year - 1970) +
-                 LeapDaysBefore(_this->Year) + XUInt32(_this->Day - 1);
-  if (month >= 2 && month <= 12)
-    days += XUInt32(DaysToMonth[IsLeapYear(_this->Year)][month - 1]);
+  const XUInt32 days = DayOfDate({_this->Year, _this->Month, _this->Day});
   return days * SecondsPerDay + XUInt32(_this->Hour) * 3600u +
          XUInt32(_this->Minute) * 60u + XUInt32(_this->Second);
 }
 
-// How many whole periods of aLength days fit into aDays, at most aMax (the
-// last day of a cycle belongs to its last, longer period); takes them off.
-static XUInt32 TakePeriods(XUInt32& aDays, XUInt32 aLength, XUInt32 aMax) {
-  XUInt32 periods = aDays / aLength;
-  if (periods > aMax)
-    periods = aMax;
-  aDays -= periods * aLength;
-  return periods;
+// The inverse of DayOfDate for the days that a 32-bit second count reaches.
+static CalendarDate DateOfDay(XUInt32 aDay) {
+  const XUInt32 days = aDay + DaysFromYear0To1970;
+
+  // The average length of a year leads to the year or the one before it.
+  XInt32 year = XInt32(days * 400 / DaysPer400Years);
+  if (days >= DaysToYear(year + 1))
+    year++;
+
+  const XInt32 dayOfYear = XInt32(days - DaysToYear(year));
+  const XInt32 month = (5 * dayOfYear + 2) / 153;
+  const XInt32 day = dayOfYear - DaysToMonth(month) + 1;
+  // January and February belong to the next calendar year.
+  if (month >= 10)
+    return {year + 1, month - 9, day};
+  return {year, month + 3, day};
 }
 
 static XInt32 Clamp(XInt32 aValue, XInt32 aMin, XInt32 aMax) {
@@ -87,31 +106,22 @@
 }
 
 void CoreTime_OnSetTime(CoreTime _this, XUInt32 value) {
-  XUInt32 days = value / SecondsPerDay + DaysFrom1601To1970;
-  XInt32 year = 1601 + 400 * XInt32(days / DaysPer400Years);
-  days %= DaysPer400Years;
-  year += 100 * XInt32(TakePeriods(days, DaysPer100Years, 3));
-  year += 4 * XInt32(TakePeriods(days, DaysPer4Years, 24));
-  year += XInt32(TakePeriods(days, DaysPerYear, 3));
-
-  // No month is longer than 32 days, so days / 32 is the month or the one
-  // before it.
-  const XInt32* daysToMonth = DaysToMonth[IsLeapYear(year)];
-  const XInt32 dayOfYear = XInt32(days);
-  XInt32 month = dayOfYear / 32 + 1;
-  if (dayOfYear >= daysToMonth[month])
-    month++;
-
-  _this->Year = year < 1970 ? 1970 : year;
-  _this->Month = Clamp(month, 1, 12);
-  _this->Day = Clamp(dayOfYear - daysToMonth[month - 1] + 1, 1, 31);
+  const CalendarDate date = DateOfDay(value / SecondsPerDay);
+  _this->Year = date.Year;
+  _this->Month = date.Month;
+  _this->Day = date.Day;
   _this->Hour = XInt32(value / 3600 % 24);
   _this->Minute = XInt32(value / 60 % 60);
   _this->Second = XInt32(value % 60);
 }
 
+// The calendar repeats every 400 years, which are a whole number of weeks.
+// The same year of the cycle from 2000 on thus has the same weekdays, and its
+// day count cannot wrap.
 XInt32 CoreTime_OnGetDayOfWeek(CoreTime _this) {
-  return XInt32((CoreTime_OnGetTime(_this) / SecondsPerDay + 4) % 7);
+  const XInt32 year = 2000 + _this->Year % 400;
+  const XUInt32 days = DayOfDate({year, _this->Month, _this->Day});
+  return XInt32((days + 4) % 7);
 }
 
 CoreTime CoreTime_OnGetCurrentTime(CoreTime) {
